The loopback file server tests spell out their HTTP requests by hand. The same request line, Host line, closing header and blank line come back from test to test, partly as concatenated strings and partly as long format strings. The poll and send calls on the client sockets and the expected 200 status are repeated as well. This hides the one detail that each check is about, and a slip in one copy is easy to miss. Please state these shared pieces once. The bytes sent and the conditions checked must stay exactly as they are.

The checks in these tests differ from each other in small ways: one header line, one Host value, one odd method. The text around that difference is much larger than the difference itself. In `BodiesAndHeadersHaveALimit`, the line `GET /docs/Account.xml HTTP/1.1\r\n` followed by `host` stands four times, and a reader has to scan past it to find `Transfer-Encoding: chunked` or `Content-Length: 5`.

The same request is also built in two different styles. The size-limit test concatenates literals with a local `host` string, while the slow-client test and the logging test use `fmt::format` with the request broken across source lines in the middle of the Host line. Both styles yield the same kind of text, but that only becomes clear after joining the pieces by eye. The blank line that ends the headers is the weakest spot, because it is hidden as a second `\r\n` inside whatever literal ends the headers.

I want one function that knows the shape of a request and nothing more. `request_text` takes the method and path, the header lines and an optional body, and it supplies the version, the line ending after it and the blank line. The callers then name only what is special. I let every header line carry its own `\r\n`, because the existing `host` string and the arguments of `get_with` already follow that convention. An empty header argument therefore needs no special case.

Around it I put a few small pieces. `host_header` formats the Host line for a port, with 127.0.0.1 as the default name, since that is what most checks send. `kGetAccount` and `kClose` hold the two texts that recur, and `kOk` holds the 200 status line. `status_of` joins `status_line` and `exchange`, which are nested in the same way in three checks of the size-limit test and in `get_with`.

I consider a request builder with named fields, or a fixture that owns the folder and the server. A builder that always adds a Host line would get in the way here, because one check sends no Host at all and another sends two. These tests need to send malformed requests on purpose, so the helper must not correct or complete the headers. A fixture would shorten the setup, but it would not make the request text any easier to read, so I leave the setup as it is.

The first example is the request with a small body, assuming that the server listens on port 40000. Today the concatenation gives the GET line, then `Host: 127.0.0.1:40000\r\n`, then `Content-Length: 5\r\n\r\nhello`. With the new function the headers argument is the Host line plus `Content-Length: 5\r\n`, and the body is `hello`. The format `{} HTTP/1.1\r\n{}\r\n{}` puts one more `\r\n` between the two, so the result is the same byte for byte. The second request of that pair has an empty body and ends in `Connection: close\r\n\r\n`, as it does now.

The second example is `get_with("")`, the check that a request without a Host line gets a 400. Today it sends the GET line followed directly by `Connection: close\r\n\r\n`. With the new function the headers argument is the empty string plus `kClose`, which gives the GET line, `Connection: close\r\n` and the blank line. Again the bytes are equal, and no Host line slips in, because `request_text` does not add one.

The duplicate Host check needs the same care. It now formats both lines in a single string, with the port only in the first one. I write it as `host_header(port)` followed by the literal `Host: evil.example\r\n`, so the order and the missing port on the second line are kept. The check with the wrong port becomes `host_header(port + 1)`, which shows the point of the check at a glance. The plain `Host: 127.0.0.1\r\n` stays a literal, because `host_header` always writes a port.

The logging test needs attention for another reason. Its first path contains percent escapes and a `[`, and today it is part of a format string. In the new form it is an argument to `fmt::format` inside `request_text`, so it is copied as it is and never read as a format. The second request has a raw escape byte inside the method. `request_text` takes the method and path as one piece of text, so the odd method passes through unchanged, and the expected log lines remain valid as written.

The socket calls have a similar repetition. `read_until_closed` and the end of the slow-client test both set up a `pollfd` for `POLLIN` and call `poll` on it. I move that into `readable`, which takes a time limit and returns whether `poll` gives a positive result. In the read loop, a result of zero or below means another round today, and `!readable(fd, 50ms)` covers exactly those results.

At the end of the slow-client test the check is that `poll` returns 1 with a timeout of 0. With a single descriptor, `poll` can only return 1, 0 or -1, so a positive result and a result of 1 are the same condition. A descriptor of -1, which `connect_to` returns on failure, is ignored by `poll` and gives 0, so the check fails in that case before and after. Only the failure message differs, since it now reports a boolean instead of the number.

Both `send` calls discard their result through a `[[maybe_unused]]` variable and pass `MSG_NOSIGNAL`. The trickling thread also passes `MSG_DONTWAIT`, and that flag matters, because one blocked client would hold up all the others in the same loop. `send_bytes` therefore takes extra flags, and the thread keeps passing `MSG_DONTWAIT` explicitly. The string `"G"` becomes a view of length 1, so one byte goes out per call, as now.

In the timing loop of the slow-client test, the request is still built after `start` is taken, and the whole exchange still finishes before the comparison with `1s`. Formatting the text is a trivial part of that interval, and it already falls inside it today. The status is compared directly through `status_of`, because the rest of that answer is not used in the loop.

No new test is needed, since the server does not change and the existing checks already pin what matters. The expected status lines, the search for a second 200 in `answers`, the two log lines and the count of timed-out clients keep their meaning. What I have to verify by reading is that each request has the same bytes as before, above all the blank line. A missing one would probably show up as a timeout instead of the expected status, so an error there would not pass unnoticed.

@@ -48,14 +48,24 @@
   return fd;
 }
 
+// Whether `fd` has something to read, or is at its end, before `limit` passes.
+bool readable(int fd, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// Sends `bytes`; the server may have closed the connection already, so a failure is ignored.
+void send_bytes(int fd, std::string_view bytes, int extra_flags = 0) {
+  [[maybe_unused]] auto n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | extra_flags);
+}
+
 // Everything the server sends until it closes the connection (or `limit` passes).
 std::string read_until_closed(int fd, std::chrono::milliseconds limit = 3s) {
   std::string out;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
   while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (!readable(fd, 50ms)) continue;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
@@ -67,7 +77,7 @@
 std::string exchange(int port, const std::string& request) {
   const int fd = connect_to(port);
   if (fd < 0) return "no connection";
-  [[maybe_unused]] auto n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  send_bytes(fd, request);
   std::string answer = read_until_closed(fd);
   ::close(fd);
   return answer;
@@ -75,26 +85,42 @@
 
 std::string status_line(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
 
+// The status line of the answer to `request`, sent on a fresh connection.
+std::string status_of(int port, const std::string& request) { return status_line(exchange(port, request)); }
+
+// What most requests and answers here have in common. A header line carries its own "\r\n".
+constexpr char kGetAccount[] = "GET /docs/Account.xml";
+constexpr char kClose[] = "Connection: close\r\n";
+constexpr char kOk[] = "HTTP/1.1 200 OK";
+
+std::string host_header(int port, std::string_view name = "127.0.0.1") {
+  return fmt::format("Host: {}:{}\r\n", name, port);
+}
+
+// A whole request. `headers` are sent as they are: nothing is added but the blank line after them.
+std::string request_text(std::string_view method_and_path, std::string_view headers, std::string_view body = {}) {
+  return fmt::format("{} HTTP/1.1\r\n{}\r\n{}", method_and_path, headers, body);
+}
+
 TEST(LocalFileServer, BodiesAndHeadersHaveALimit) {
   Folder folder;
   LocalFileServer server({.root = folder.root});
-  const std::string host = fmt::format("Host: 127.0.0.1:{}\r\n", server.port());
+  const int port = server.port();
+  const std::string host = host_header(port);
   // A 400 MB body is refused from its header alone, without being read.
-  EXPECT_EQ(status_line(exchange(server.port(), "POST /docs/Account.xml HTTP/1.1\r\n" + host +
-                                                    "Content-Length: 400000000\r\n\r\nxxxx")),
+  EXPECT_EQ(status_of(port, request_text("POST /docs/Account.xml", host + "Content-Length: 400000000\r\n", "xxxx")),
             "HTTP/1.1 413 Content Too Large");
-  EXPECT_EQ(status_line(exchange(server.port(), "GET /docs/Account.xml HTTP/1.1\r\n" + host + "X-Long: " +
-                                                    std::string(10000, 'a') + "\r\nConnection: close\r\n\r\n")),
+  const std::string long_header = "X-Long: " + std::string(10000, 'a') + "\r\n";
+  EXPECT_EQ(status_of(port, request_text(kGetAccount, host + long_header + kClose)),
             "HTTP/1.1 431 Request Header Fields Too Large");
-  EXPECT_EQ(status_line(exchange(server.port(), "GET /docs/Account.xml HTTP/1.1\r\n" + host +
-                                                    "Transfer-Encoding: chunked\r\n\r\n")),
+  EXPECT_EQ(status_of(port, request_text(kGetAccount, host + "Transfer-Encoding: chunked\r\n")),
             "HTTP/1.1 501 Not Implemented");
   // A small body is skipped, and the next request on the connection is answered.
-  const std::string two = "GET /docs/Account.xml HTTP/1.1\r\n" + host + "Content-Length: 5\r\n\r\nhello" +
-                          "GET /docs/Account.xml HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n";
-  const std::string answers = exchange(server.port(), two);
-  EXPECT_EQ(status_line(answers), "HTTP/1.1 200 OK");
-  EXPECT_NE(answers.find("HTTP/1.1 200 OK", 10), std::string::npos) << answers;
+  const std::string two = request_text(kGetAccount, host + "Content-Length: 5\r\n", "hello") +
+                          request_text(kGetAccount, host + kClose);
+  const std::string answers = exchange(port, two);
+  EXPECT_EQ(status_line(answers), kOk);
+  EXPECT_NE(answers.find(kOk, 10), std::string::npos) << answers;
 }
 
 TEST(LocalFileServer, SlowClientsTimeOutAndCannotTakeEveryConnection) {
@@ -107,7 +133,7 @@
   std::thread trickle([&] {
     while (trickling)
       for (int fd : slow) {
-        [[maybe_unused]] auto n = ::send(fd, "G", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        send_bytes(fd, "G", MSG_DONTWAIT);
         std::this_thread::sleep_for(2ms);
       }
   });
@@ -115,10 +141,8 @@
   // Everyone else is still served at once.
   for (int i = 0; i < 3; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    const std::string answer = exchange(server.port(), fmt::format("GET /docs/Account.xml HTTP/1.1\r\nHost: "
-                                                                   "127.0.0.1:{}\r\nConnection: close\r\n\r\n",
-                                                                   server.port()));
-    EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK");
+    const std::string request = request_text(kGetAccount, host_header(server.port()) + kClose);
+    EXPECT_EQ(status_of(server.port(), request), kOk);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);  // long before the slow ones time out
   }
   trickling = false;
@@ -128,8 +152,7 @@
   for (int fd : slow) {
     const std::string rest = read_until_closed(fd, 3s);
     timed_out += rest.find("408 Request Timeout") != std::string::npos;
-    pollfd p{fd, POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 0), 1);  // readable: at its end
+    EXPECT_TRUE(readable(fd, 0ms));  // at its end
     ::close(fd);
   }
   EXPECT_GT(timed_out, 0);
@@ -139,17 +162,16 @@
   Folder folder;
   LocalFileServer server({.root = folder.root});
   auto get_with = [&](const std::string& host_line) {
-    return status_line(exchange(server.port(),
-                                "GET /docs/Account.xml HTTP/1.1\r\n" + host_line + "Connection: close\r\n\r\n"));
+    return status_of(server.port(), request_text(kGetAccount, host_line + kClose));
   };
   const int port = server.port();
-  EXPECT_EQ(get_with(fmt::format("Host: 127.0.0.1:{}\r\n", port)), "HTTP/1.1 200 OK");
-  EXPECT_EQ(get_with(fmt::format("Host: LOCALHOST:{}\r\n", port)), "HTTP/1.1 200 OK");
-  EXPECT_EQ(get_with("Host: 127.0.0.1\r\n"), "HTTP/1.1 200 OK");
+  EXPECT_EQ(get_with(host_header(port)), kOk);
+  EXPECT_EQ(get_with(host_header(port, "LOCALHOST")), kOk);
+  EXPECT_EQ(get_with("Host: 127.0.0.1\r\n"), kOk);
   // A page whose own name was rebound to 127.0.0.1 sends that name.
-  EXPECT_EQ(get_with(fmt::format("Host: rebound.example:{}\r\n", port)), "HTTP/1.1 421 Misdirected Request");
-  EXPECT_EQ(get_with(fmt::format("Host: 127.0.0.1:{}\r\n", port + 1)), "HTTP/1.1 421 Misdirected Request");
-  EXPECT_EQ(get_with(fmt::format("Host: 127.0.0.1:{}\r\nHost: evil.example\r\n", port)), "HTTP/1.1 400 Bad Request");
+  EXPECT_EQ(get_with(host_header(port, "rebound.example")), "HTTP/1.1 421 Misdirected Request");
+  EXPECT_EQ(get_with(host_header(port + 1)), "HTTP/1.1 421 Misdirected Request");
+  EXPECT_EQ(get_with(host_header(port) + "Host: evil.example\r\n"), "HTTP/1.1 400 Bad Request");
   EXPECT_EQ(get_with(""), "HTTP/1.1 400 Bad Request");  // HTTP/1.1 needs one
 }
 
@@ -161,10 +183,10 @@
                             std::lock_guard lock(mutex);
                             lines.push_back(fmt::format("{} {} {}", m, p, s));
                           }});
-  exchange(server.port(), fmt::format("GET /a%0D%0AGET%20/docs/Account.xml%20200%1B[2J HTTP/1.1\r\nHost: "
-                                      "127.0.0.1:{}\r\nConnection: close\r\n\r\n",
-                                      server.port()));
-  exchange(server.port(), "G\x1b[31mET /docs/Account.xml HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  const std::string headers = host_header(server.port()) + kClose;
+  exchange(server.port(), request_text("GET /a%0D%0AGET%20/docs/Account.xml%20200%1B[2J", headers));
+  exchange(server.port(), request_text("G\x1b[31mET /docs/Account.xml",
+                                       std::string("Host: 127.0.0.1\r\n") + kClose));
   std::lock_guard lock(mutex);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "GET /a%0D%0AGET%20/docs/Account.xml%20200%1B[2J 404");
